The cloud sync tests request a failing post only through a normal sync. A full push whose post fails has no test, although the cloud may by then have dropped this device's data for it. They also never read what the controller tells the user about a full push that ended early. Cover a full push whose post fails, one given up because the database was switched, one refused for its service address, and one ended by a logout while it waits or while it is being posted. Check too that nothing is told once a waiting push has been posted.

The data function for failed pulls and posts has seven rows, three for the post path and four for the table path. None of them says which kind of run is meant, and the test body calls requestSyncWithCloud() directly. A full push whose post is answered with 500, cut off or left hanging is therefore not tried by this test.

That gap matters more for a full push than for a sync. The controller's header says that the cloud may already have dropped this device's data when a full push is asked for. A push that ends early can thus leave the cloud with less than it held before, and the controller offers unfinishedFullPush() so that the user can be told. As documented, it is empty while the push waits or runs and once it was posted, and holds a text when the push ended before its post was answered.

The smallest way to cover the failing post is to give the existing table a fullPush column. The checks after the run, such as the failure code and the absence of a completed run, apply to both kinds of run. A separate test would have to copy the second half as well, where a healthy double receives the same changes again. With the column, that second half also shows that an ordinary sync can follow a failed push.

The three post rows are the ones worth doubling, so I create them in a loop over false and true, with QTest::addRow building the name from a prefix. The four pull rows stay single with fullPush set to false, because a full push pulls nothing and could not fail that way. The names of the existing rows stay as they are, since the prefix is empty for a sync. The table grows from seven rows to ten.

Take the post answered with 500. At present the only row for it is "post answered 500", which runs a sync and expects PostFailed, that is -4. With the new column, "full push, post answered 500" sets fullPush to true and expects the same -4 from requestFullPushSyncWithCloud(). In addition, unfinishedFullPush() must not be empty, and the double must have seen no request to kTablePath.

For the sync rows the same line works the other way round. With fullPush false, the check compares unfinishedFullPush().isEmpty() with true, so a failed sync must not be told as an unfinished push. A single comparison against !fullPush states both sides, and a controller that sets the text on any failure would be caught by the sync rows.

The comment above the replaced reply says that the pulled rows have already arrived when the post fails. That holds for a sync but not for a full push, so I narrow it to the sync and say that a full push has pulled nothing. The statement that only one path gets a different answer remains true.

The test that overlaps runs is the natural place for the opposite outcome. It ends by checking that no run is in progress and that no full push is queued. I add that unfinishedFullPush() is empty there. This is most useful in the row where the first run fails while the push waits, because the failure of that run must not stick to a push that was posted afterwards.

The switch test already expects DatabaseSwitched as the last failure once the waiting push meets another database. The header names this case among those that unfinishedFullPush() tells of, so I expect a text there. I check only that there is one. The wording belongs to the controller and may be translated, so comparing it in full would make the test brittle without proving more.

The test of refused service addresses asks for a sync and then a full push, and it makes sure that the reason does not repeat the word "secret" from an address. The push fails there before it starts, and its text probably includes the same reason. I therefore require that unfinishedFullPush() is not empty and apply the same word check to it.

A logout needs a test of its own, since its course differs from that of a failure. stopRun(LoggedOut) ends the run under way with Stopped and, according to the header, also drops a full push that waits for it. I use two rows. In "waits for a run", a sync is held at its confirmation and the push is queued behind it. In "being posted", the push itself is the run and its post is held. The path to stall follows from the waiting flag, and the test waits for a request to that path before it stops the run.

Calling stopRun() directly is better here than going through the account page or clearing the token. The account stays usable, so the same controller can run an ordinary sync afterwards. That sync shows that the dropped push does not come back, because exactly two runs have started by its end and one has completed. In the waiting row the double then holds one post, in the other row two, and the last one carries both local items.

Before that second run, the logout test compares the whole database with its earlier state and expects no sync record and no "lastCloudSync" setting. This matters most in the row where the post has already reached the double. The service has the document in hand, but it has not answered, so a record would wrongly count the two items as sent. I also check that the text is empty just before the stop, so that its presence afterwards can only come from the stop.

I leave out what stopRun() does to a waiting push for a reset. The header says that such a push starts when the reset has ended, which involves the hold on syncs and is a different course from being dropped. The checks I add rest on the documented behaviour of unfinishedFullPush() and stopRun(), so they should pass with the controller as it is, though the suite still has to be run on both database backends to confirm that.

@@ -375,22 +375,34 @@
     // ServiceUnreachable, like a closed connection.
     void aFailedPullOrPostChangesNothing_data()
     {
+        QTest::addColumn<bool>("fullPush");
         QTest::addColumn<QString>("path");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("failure");
         using C = BWCloudSyncController;
-        // The body says success, but the status of 500 decides.
-        QTest::newRow("post answered 500") << kPostPath << Reply::withStatus(500, "<success>") << int(C::PostFailed);
-        QTest::newRow("post connection closed") << kPostPath << Reply::closeConnection() << int(C::ServiceUnreachable);
-        QTest::newRow("post stalled") << kPostPath << Reply::stall() << int(C::TimedOut);
-        QTest::newRow("pull stalled") << kTablePath << Reply::stall() << int(C::TimedOut);
-        QTest::newRow("pull answered 500") << kTablePath << Reply::withStatus(500) << int(C::PullFailed);
-        QTest::newRow("pull garbage") << kTablePath << Reply::garbage("\x01\x02 not http") << int(C::ServiceUnreachable);
-        QTest::newRow("pull no document") << kTablePath << Reply::ok("<html>Service down</html>") << int(C::PullRefused);
+        // A full push posts as a sync does, so the post fails in the same ways in both modes.
+        for (const bool fullPush : { false, true }) {
+            const char *mode = fullPush ? "full push, " : "";
+            // The body says success, but the status of 500 decides.
+            QTest::addRow("%spost answered 500", mode)
+                << fullPush << kPostPath << Reply::withStatus(500, "<success>") << int(C::PostFailed);
+            QTest::addRow("%spost connection closed", mode)
+                << fullPush << kPostPath << Reply::closeConnection() << int(C::ServiceUnreachable);
+            QTest::addRow("%spost stalled", mode)
+                << fullPush << kPostPath << Reply::stall() << int(C::TimedOut);
+        }
+        // A full push pulls nothing, so a pull can fail in a sync only.
+        QTest::newRow("pull stalled") << false << kTablePath << Reply::stall() << int(C::TimedOut);
+        QTest::newRow("pull answered 500") << false << kTablePath << Reply::withStatus(500) << int(C::PullFailed);
+        QTest::newRow("pull garbage") << false << kTablePath << Reply::garbage("\x01\x02 not http")
+                                      << int(C::ServiceUnreachable);
+        QTest::newRow("pull no document") << false << kTablePath << Reply::ok("<html>Service down</html>")
+                                          << int(C::PullRefused);
     }
 
     void aFailedPullOrPostChangesNothing()
     {
+        QFETCH(bool, fullPush);
         QFETCH(QString, path);
         QFETCH(Reply, reply);
         QFETCH(int, failure);
@@ -402,18 +414,24 @@
         // Every table brings a new item, or fails to arrive; or the post fails.
         answerRun(cloud, document(insertUpdate(QStringLiteral("tlitems"),
                                                { { "uid", "cloud-item" }, { "name", "From the cloud" } })));
-        // Replaces the answer for one path only. When the post fails, the pulled rows have
-        // therefore already arrived and could wrongly be applied.
+        // Replaces the answer for one path only. When the post of a sync fails, the pulled rows
+        // have therefore already arrived and could wrongly be applied. A full push has pulled
+        // nothing by then.
         cloud.setReply(path, reply);
         QVERIFY(twoLoggedItems());
         const QStringList before = SyncFixture::dump();
 
         BWCloudSyncController controller;
         Recorder run(&controller);
-        controller.requestSyncWithCloud();
+        fullPush ? controller.requestFullPushSyncWithCloud() : controller.requestSyncWithCloud();
         QVERIFY(run.waitForEnd());
         QCOMPARE(run.failures(), QList<int>({ failure }));
         QCOMPARE(run.completed(), 0);
+        // The cloud may have been emptied for a full push, so the user is told when one ends
+        // early. A failed sync leaves nothing of that kind to tell.
+        QCOMPARE(controller.unfinishedFullPush().isEmpty(), !fullPush);
+        if (fullPush)
+            QVERIFY(cloud.requestsTo(kTablePath).isEmpty());
         QVERIFY(!controller.isSyncInProgress());
         // Holds for a failed post too: rows that were pulled before it must not be left in the
         // database.
@@ -495,6 +513,9 @@
         // The index is that of the last post, the full push. It carries both items although a
         // completed first run has just recorded a sync.
         QCOMPARE(postedItems(cloud, cloud.requestsTo(kPostPath).size() - 1), QStringList({ "i1=?>>", "i2=Grüße" }));
+        // The full push was posted, so there is nothing to tell of it, even when the run it
+        // waited for has failed.
+        QCOMPARE(controller.unfinishedFullPush(), QString());
         // No run is under way and no full push waits: none follows.
         QVERIFY(!controller.isSyncInProgress());
         QVERIFY(!controller.isFullPushQueued());
@@ -551,6 +572,8 @@
         // The waiting push is tried once the stop is lifted, finds another database open and is
         // given up. It does not stay queued, so the new database's rows are not sent later either.
         QCOMPARE(run.failures().last(), int(BWCloudSyncController::DatabaseSwitched));
+        // The first database's rows were not posted, and the user can still be told so.
+        QVERIFY(!controller.unfinishedFullPush().isEmpty());
         QVERIFY(!controller.isFullPushQueued());
         const QString told = controller.failureText(BWCloudSyncController::DatabaseSwitched);
         // Accepts the file name with native separators or as the database reports it, since the
@@ -565,6 +588,65 @@
         QCOMPARE(run.started(), 1);
     }
 
+    void aLogoutEndsAFullPush_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("waits for a run") << true;
+        QTest::newRow("being posted") << false;
+    }
+
+    // A logout drops a full push for good, whether it waits behind a sync or
+    // is the run itself: nothing is recorded, the user can be told of it, and
+    // a later sync is an ordinary one.
+    void aLogoutEndsAFullPush()
+    {
+        QFETCH(bool, waiting);
+        CloudServiceDouble cloud;
+        logIn(cloud);
+        answerRun(cloud);
+        QVERIFY(twoLoggedItems());
+        const QStringList before = SyncFixture::dump();
+        // Holds the sync at its confirmation, with the push queued behind it, or the push at its
+        // post. Only one reply is queued, so the run after the logout goes through.
+        const QString heldPath = waiting ? kConfirmPath : kPostPath;
+        cloud.queueReply(heldPath, Reply::stall());
+
+        BWCloudSyncController controller;
+        Recorder run(&controller);
+        if (waiting)
+            controller.requestSyncWithCloud();
+        controller.requestFullPushSyncWithCloud();
+        QTRY_VERIFY_WITH_TIMEOUT(!cloud.requestsTo(heldPath).isEmpty(), 15000);
+        QCOMPARE(controller.isFullPushQueued(), waiting);
+        // Nothing is told while the push waits or runs, so the text found below comes from the
+        // logout.
+        QCOMPARE(controller.unfinishedFullPush(), QString());
+
+        controller.stopRun(BWCloudSyncController::StopCause::LoggedOut);
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.failures(), QList<int>({ BWCloudSyncController::Stopped }));
+        QCOMPARE(run.completed(), 0);
+        QVERIFY(!controller.isSyncInProgress());
+        QVERIFY(!controller.isFullPushQueued());
+        QVERIFY(!controller.unfinishedFullPush().isEmpty());
+        // The post may have reached the service, but it was not answered: the items must not
+        // count as sent.
+        QCOMPARE(SyncFixture::dump(), before);
+        QCOMPARE(syncRecordLines(), QStringList());
+        QVERIFY(!QSettings().contains(QStringLiteral("lastCloudSync")));
+
+        // The account itself is untouched here, so the same controller can sync again. The dropped
+        // push would show up as a third start.
+        controller.requestSyncWithCloud();
+        QVERIFY(run.waitForEnd(2));
+        QCOMPARE(run.completed(), 1);
+        QCOMPARE(run.started(), 2);
+        QVERIFY(!controller.isFullPushQueued());
+        const int posts = int(cloud.requestsTo(kPostPath).size());
+        QCOMPARE(posts, waiting ? 1 : 2);
+        QCOMPARE(postedItems(cloud, posts - 1), QStringList({ "i1=?>>", "i2=Grüße" }));
+    }
+
     // With a length announced, the size could be refused from the header alone. Without one it has
     // to be noticed by counting what arrives, so both ways are tried.
     void anOversizedPullIsCutOff_data()
@@ -710,6 +792,10 @@
         // The reason names the setting, but must not repeat the word "secret" from a refused
         // address.
         QVERIFY2(!reason.contains(QLatin1String("secret")), qPrintable(reason));
+        // The full push ended before its post as well. What is told of it keeps to the same rule.
+        const QString unfinished = controller.unfinishedFullPush();
+        QVERIFY(!unfinished.isEmpty());
+        QVERIFY2(!unfinished.contains(QLatin1String("secret")), qPrintable(unfinished));
         const QString arrived = trap.arrivals();
         // The trap describes what reached it, so a failure prints the request that should not have
         // been sent.
